The POST catalogue fuzz target accepts results that the registration should never give. For a transient message it passes when a text was not pool memory at all, or was already freed when RegisterMessage received it, because that looks the same afterwards as a proper release. An identifier that is too long may be refused with any error, although EFI_BAD_BUFFER_SIZE is documented. A failed allocation passes even if the report is about a missing record. These results should end the run, so that fuzzing finds such regressions. Correct behaviour must keep passing.

The final ownership check asks whether IsLive for Call.IdBuffer and Call.MessageBuffer equals !Transient. For a message the protocol keeps, this is a strong question, since both buffers must still be live pool memory. For a transient message it only asks that they are not live, and that is true of much more than a buffer the driver released. A stack array, a static buffer or a pool buffer freed before RegisterMessage ran would all give false from IsLive, so the check holds for each of them.

The cause is that the target looks only after the call, when "freed properly" and "never valid" can no longer be told apart. The fake already records what is needed: RegisterCall carries IdPoolSize and MessagePoolSize, taken during the call, with 0 for memory that is not a live pool buffer. I want to judge those two fields before looking at the state afterwards. Counting frees would be the other way, but a count does not say which buffer was released or when, and it would tie the target to the number of allocations the library happens to make.

Rather than test only for a nonzero size, I compare it with the text and its NUL, (Text.size () + 1) * sizeof (CHAR16). That is at least 2 bytes even for an empty identifier, so a recorded 0 always fails, and a buffer too small for what was read from it fails too. A larger buffer is fine, because the library may well round up or use a fixed size. I apply this to every message type: kept texts have to be live during the call just as much as transient ones.

Take a transient record with the identifier "PWR" whose copy sits in a stack array. Today IsLive gives false, !Transient is false, and the check passes. With the new check, IdPoolSize is 0 while three characters and the NUL need 8 bytes, so the run ends and the message gives both the length and the pool size. If the same identifier is in an 8-byte pool buffer that is freed after the call, both the new check and the existing one hold.

The second loose spot is the branch for an identifier longer than POST_MESSAGE_ID_MAX_LENGTH, which is 8 characters. It asks only for EFI_ERROR (Status) and an empty Registered, whereas the library header documents EFI_BAD_BUFFER_SIZE. A nine-character identifier with FailAt at 0 that came back as EFI_OUT_OF_RESOURCES, or with some unrelated error, passes today. It should fail, because a caller could then not tell a bad catalogue record from a lack of memory.

There is one combination where I must not be too strict. When FailAt is 1 or 2 and the identifier is also too long, the header does not say whether the length is examined before the first allocation. Demanding EFI_BAD_BUFFER_SIZE there would fix an order nobody has promised, so EFI_OUT_OF_RESOURCES stays acceptable in exactly that case. Two branches now depend on whether one of the two allocations is set to fail, so I give the condition a name, PoolFails. A FailAt of 3 is outside it, since that failure comes after both buffers.

The third spot is the allocation failure itself. Reports.size () == 1 counts the report without looking at it, so a single "IsMessageFound" would satisfy a check that claims the missing buffer is reported. In that branch the record exists, so this description is always wrong. I exclude it and do not demand a particular text, because the wording for the buffers is probably just the library's own assertion expression, and the target should not depend on that.

Nothing changes in how the input bytes are read, so existing corpus entries still build the same catalogue, statuses and failing allocation. The file comment describes what the target promises, so it should mention the live buffers during the call and the status for a long identifier. Inputs worth keeping in the corpus are a transient record with a short identifier, a nine-character identifier both with FailAt at 0 and with it at 1, and a valid record with each of the two allocations failing.

@@ -3,8 +3,10 @@
   137 or 138 reads it: any number of records with any numbers, types, attributes and
   texts, the catalogue's and the registration's statuses, and a failing allocation.
   The first record with the number is registered once with its identifier and the
-  composed text, its status returned and, for a transient message, both texts freed;
-  without a record nothing is registered and the catalogue's status is returned.
+  composed text, both in live pool buffers during the call, its status returned and,
+  for a transient message, both texts freed afterwards; an identifier longer than
+  POST_MESSAGE_ID_MAX_LENGTH is refused with EFI_BAD_BUFFER_SIZE; without a record
+  nothing is registered and the catalogue's status is returned.
 
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -33,6 +35,14 @@
   return Text;
 }
 
+// Whether a text was handed over in a live pool buffer with room for it and its NUL.
+// PoolSize is the buffer's size during the call, 0 for memory that was not a live pool
+// buffer then: never allocated from the pool, or freed too early.
+bool HeldInPool (UINTN PoolSize, const std::u16string &Text)
+{
+  return PoolSize >= (Text.size () + 1) * sizeof (CHAR16);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
@@ -48,6 +58,8 @@
   Post.RegisterStatus = kStatuses[Input.Byte () % ARRAY_SIZE (kStatuses)];
   // 0: none; 1 or 2: that allocation of the two fails; 3: one after them.
   UINTN FailAt = (Mode >> 1) & 0x03;
+  // Whether one of the two texts finds no pool buffer.
+  bool PoolFails = FailAt == 1 || FailAt == 2;
   for (UINT8 Records = Input.Byte () % 9; Records > 0 && !Input.Empty (); Records--) {
     UINT8          Kind      = Input.Byte ();
     UINT32         Own       = (Kind & 0x03) == 0 ? 137 : (Kind & 0x03) == 1 ? 138 : Input.Dword ();
@@ -83,10 +95,15 @@
     FUZZ_CHECK (Status == Post.GetTableStatus && Post.Registered.empty (), "nothing to register");
     FUZZ_CHECK (Reports == std::vector<std::string>{ "IsMessageFound" }, "the missing record is reported");
   } else if (Record->Id.size () > POST_MESSAGE_ID_MAX_LENGTH) {
-    FUZZ_CHECK (EFI_ERROR (Status) && Post.Registered.empty (), "an identifier beyond the copy is refused");
-  } else if (FailAt == 1 || FailAt == 2) {
+    FUZZ_CHECK (Post.Registered.empty (), "an identifier beyond the copy is refused");
+    // With a failing allocation as well, either refusal may come first.
+    FUZZ_CHECK (Status == EFI_BAD_BUFFER_SIZE || (PoolFails && Status == EFI_OUT_OF_RESOURCES),
+                "status 0x%llx for an identifier of %zu characters", (unsigned long long)Status,
+                Record->Id.size ());
+  } else if (PoolFails) {
     FUZZ_CHECK (Status == EFI_OUT_OF_RESOURCES && Post.Registered.empty (), "no pool, no registration");
-    FUZZ_CHECK (Reports.size () == 1, "the missing buffer is reported");
+    // The record is there: a report that it is missing does not count.
+    FUZZ_CHECK (Reports.size () == 1 && Reports[0] != "IsMessageFound", "the missing buffer is reported");
   } else {
     FUZZ_CHECK (Post.Registered.size () == 1, "%zu registrations", Post.Registered.size ());
     const auto &Call = Post.Registered[0];
@@ -97,6 +114,12 @@
     FUZZ_CHECK (Call.Id == Record->Id, "the identifier copy");
     FUZZ_CHECK (Call.Message == Record->Id + u": " + Record->Text + Record->Suffix, "the composed text");
     FUZZ_CHECK (Reports.empty (), "no assertion report");
+    // Judged by the sizes during the call: after it, a text that never was in the pool
+    // looks the same as one that was freed.
+    FUZZ_CHECK (HeldInPool (Call.IdPoolSize, Call.Id), "identifier of %zu characters in %llu bytes of pool",
+                Call.Id.size (), (unsigned long long)Call.IdPoolSize);
+    FUZZ_CHECK (HeldInPool (Call.MessagePoolSize, Call.Message), "text of %zu characters in %llu bytes of pool",
+                Call.Message.size (), (unsigned long long)Call.MessagePoolSize);
     bool Transient = Record->Type == POST_MESSAGE_TYPE_TRANSIENT;
     FUZZ_CHECK (Platform.Boot.Pool.IsLive (Call.IdBuffer) == !Transient &&
                   Platform.Boot.Pool.IsLive (Call.MessageBuffer) == !Transient,
